The call record tests check what a forced result and an injected answer code do in the plain case, but skip several rules that QZSim.h promises. Please cover these: a second forced value replaces the first, a call of another export does not use up a forced result, and a forced request still records its arguments. The injected flag must also be 0 again on the next real call. For answer codes, a refused request must leave the code set, and a cancelled request must still be answered as cancelled and use the code up. Other tests rely on these rules when they provoke faults.

Forced results and injected answer codes are the tools with which tests provoke faults that the simulator would not produce by itself. Their value depends on exactly which call they hit. If a forced result went to the wrong call, or an answer code disappeared without being delivered, a test built on it would check something other than its author intended. QZSim.h spells out these rules, so the tests of the call records are the right place to hold the library to them.

The forced-result test sets 0x1230 for SDKCreateDevice once, calls the export once, and sees that address returned with an unchanged device count. That says nothing about setting a value twice, although the header states that a second call before the export's next call replaces the value. I set 0x4560 first and 0x1230 directly after it, and leave the existing expectations as they are. An implementation that kept the first value, or queued both in order, would return 0x4560 from the forced call and fail at once.

One wrong implementation would pass that first comparison: one that stacks the values and returns the newest first. It would return 0x1230 as expected and then hand out 0x4560 on the following call. The line that creates the real device already guards against this, because the device count has to become devices + 1 there. With a leftover forced value no device would be made and the count would stay at devices. So setting two values also makes that existing check stronger, without changing it.

The same real creation is a good place to look at the injected flag. The record of the forced call is expected to have injected equal to 1, but nothing there reads the flag again once a real call follows. A flag that stayed at 1 would mislead any test that uses it to tell forced results from real ones. I therefore expect injected to be 0 in the record of the creation that follows.

The timeout forced on SDKDeleteDevice is consumed by the very next statement, so a forced result that applied to whichever export came next would pass unnoticed. I put a call of SDKDevGetType between the two. The device has only just been created and is not connected, and for that state the header gives IPC_DEV_TYPE_NONE, which is -1. A misdirected timeout would give -2 instead, so the two outcomes cannot be confused. The existing expectation on SDKDeleteDevice then shows that its forced value survived the other call.

For the forced SDKAppReqStart, the present lines check the returned 77 and that no thread is running and no request is pending. The header also promises that such a call records its arguments, which matters to a test that forces a failure and then asks what the caller passed. By the header's ordering rule, the record has two pointers, the callback and then the context, and one integer, the bSync value 0. I check these together with injected equal to 1 and the result 77. I assert nptrs and nints before reading the entries, so that a wrong count is reported as such.

The rules for answer codes need tests of their own, because they depend on whether the app context is running. For a refused request I choose SDKAppReqStop before any start. It returns IPC_EC_GENERAL and needs neither a device nor a camera. I could use a device request with a NULL handle instead, but the accepted counterpart would then need a device bound to an address, which adds setup that has nothing to do with the rule. With IPC_EC_TIMEOUT injected, the refused stop must log nothing. After a synchronous start, the accepted stop must produce the only answer, carrying its own request identifier and the code -2.

The cancelled case needs a request that is certain to be pending still when the stop arrives. Setting the latency to kNeverMs does that without relying on timing, and a pending count of 1 confirms it. With IPC_EC_NET_ERROR injected, the asynchronous start must be answered with IPC_EC_CANCELED, that is -9 and not -3, and with mRval 0. The synchronous stop delivers that answer before its own, and both before it returns, so I can read the log directly and rely on its order.

That leaves the question of what happens to the code after the cancellation. The header says that it goes with the next accepted request, and the cancelled start was accepted, so the code is used up although no answer ever carried it. I follow with another synchronous start and expect IPC_EC_OK. Synchronous answers do not wait for the latency, so the very long setting does not delay this last step. Without this check, a library that put the code back on cancellation would surprise the next request.

I keep the two answer-code cases as separate tests and do not fold them into an existing one. Each needs its own state of the app context at the beginning, and a failure then names the rule that broke. The fixture stops the app context and forgets settings after every test, so the long latency does not reach other tests. No existing expectation changes, and nothing outside these tests has to change with them.

@@ -170,23 +170,38 @@
     const int32_t devices = QZSim_DeviceCount();
     // The forced value is an invented address. The unchanged device count shows that no device was
     // made behind it.
+    ASSERT_EQ(QZSim_SetNextResult("SDKCreateDevice", 0x4560), 0);
+    // The second value replaces the first. Were both kept, the call after the forced one would
+    // get the other and make no device.
     ASSERT_EQ(QZSim_SetNextResult("SDKCreateDevice", 0x1230), 0);
     EXPECT_EQ(SDKCreateDevice(), reinterpret_cast<void *>(0x1230));
     EXPECT_EQ(QZSim_DeviceCount(), devices);
     EXPECT_EQ(last_call("SDKCreateDevice").injected, 1);
     EXPECT_EQ(last_call("SDKCreateDevice").result, 0x1230);
     void *device = SDKCreateDevice(); // only the next call was forced
+    EXPECT_EQ(last_call("SDKCreateDevice").injected, 0);
     EXPECT_EQ(QZSim_DeviceCount(), devices + 1);
 
     // The device is live and the call would succeed, so the timeout can only come from the forced
     // result, and the device must survive it.
     ASSERT_EQ(QZSim_SetNextResult("SDKDeleteDevice", IPC_EC_TIMEOUT), 0);
+    // A call of another export gets its real result and leaves the forced one waiting.
+    EXPECT_EQ(SDKDevGetType(device), IPC_DEV_TYPE_NONE);
     EXPECT_EQ(SDKDeleteDevice(device), IPC_EC_TIMEOUT);
     EXPECT_EQ(QZSim_DeviceCount(), devices + 1);
 
     // A forced request result starts nothing: no app, no answer.
     ASSERT_EQ(QZSim_SetNextResult("SDKAppReqStart", 77), 0);
     EXPECT_EQ(SDKAppReqStart(&AnswerLog::callback, context(), 0), 77);
+    // Its arguments are recorded all the same.
+    const QZSimCall start = last_call("SDKAppReqStart");
+    EXPECT_EQ(start.injected, 1);
+    EXPECT_EQ(start.result, 77);
+    ASSERT_EQ(start.nptrs, 2);
+    EXPECT_EQ(start.ptrs[0], reinterpret_cast<uintptr_t>(&AnswerLog::callback));
+    EXPECT_EQ(start.ptrs[1], reinterpret_cast<uintptr_t>(context()));
+    ASSERT_EQ(start.nints, 1);
+    EXPECT_EQ(start.ints[0], 0);
     EXPECT_EQ(QZSim_ThreadCount(), 0);
     EXPECT_EQ(QZSim_PendingCount(), 0);
     EXPECT_EQ(log.size(), 0u);
@@ -223,6 +238,44 @@
     EXPECT_EQ(QZSim_InjectAnswerCode(nullptr, IPC_EC_NET_ERROR), -1);
 }
 
+TEST_F(CallRecordTest, ARefusedRequestLeavesTheInjectedCodeSet) {
+    ASSERT_EQ(QZSim_InjectAnswerCode("SDKAppReqStop", IPC_EC_TIMEOUT), 0);
+    // The app context is not started yet, so this stop is refused and answers nothing.
+    EXPECT_EQ(SDKAppReqStop(&AnswerLog::callback, context(), 1), IPC_EC_GENERAL);
+    EXPECT_EQ(log.size(), 0u);
+    // The first stop that is accepted gets the code.
+    ASSERT_GT(SDKAppReqStart(nullptr, nullptr, 1), 0);
+    const int32_t stop = SDKAppReqStop(&AnswerLog::callback, context(), 1);
+    ASSERT_GT(stop, 0);
+    const auto answers = log.all();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response.mReqID, stop);
+    EXPECT_EQ(answers[0].response.mError, IPC_EC_TIMEOUT);
+}
+
+TEST_F(CallRecordTest, ACancelledRequestIsAnsweredCancelledDespiteAnInjectedCode) {
+    ASSERT_GT(SDKAppReqStart(nullptr, nullptr, 1), 0);
+    // With this latency the request is certainly still pending when the stop cancels it.
+    QZSim_SetLatencyMs(kNeverMs);
+    ASSERT_EQ(QZSim_InjectAnswerCode("SDKAppReqStart", IPC_EC_NET_ERROR), 0);
+    const int32_t request = SDKAppReqStart(&AnswerLog::callback, context(), 0);
+    ASSERT_GT(request, 0);
+    EXPECT_EQ(QZSim_PendingCount(), 1);
+    // A synchronous stop answers what is pending, then itself, before it returns.
+    ASSERT_GT(SDKAppReqStop(&AnswerLog::callback, context(), 1), 0);
+    const auto answers = log.all();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].response.mReqID, request);
+    EXPECT_EQ(answers[0].response.mError, IPC_EC_CANCELED);
+    EXPECT_EQ(answers[0].response.mRval, 0);
+    EXPECT_EQ(answers[1].response.mError, IPC_EC_OK);
+
+    // The code went with the cancelled request, so the next start is answered normally.
+    ASSERT_GT(SDKAppReqStart(&AnswerLog::callback, context(), 1), 0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.all()[2].response.mError, IPC_EC_OK);
+}
+
 TEST_F(CallRecordTest, NamesOutsideTheTableAndResetAreHandled) {
     QZSimCall call{};
     EXPECT_EQ(QZSim_CallCount("SDKNoSuchExport"), -1);
